The asset-serving tests give hashes of their own to only one page, the index, and request it only as "/". Nothing checks that a page reached through a lookup fallback carries its own script hashes, or that an unknown path carries the index's. The test fixture also always serves the same policy text, so a differently shaped policy is never checked on a served response. Please cover both, and check that one page's hashes do not appear on another page. A wrong hash there would block a page's inline scripts in the web view.

The fixture in this test builds an `assets::Table` from its own members, and `table()` always passes `kPolicy` as the last field. A test can fill `global_` and `pages_` because they are public, but it has no way to choose the policy text. Any check on a served response is therefore tied to one policy, whose `script-src` directive holds the single source `'self'` and is followed by `connect-src 'none'`.

Per-page hashes are possible today but awkward. `PolicyOnlyOnHtmlWithThePagesHashes` declares a local array `index_hashes` and pushes a `PageHashes` that points at it. `PageHashes::hashes` is a span, so the array has to outlive every table made from the fixture. That is manageable for one page, but with three pages it means three named arrays whose only purpose is to stay alive.

The larger gap is in what the hashes are checked against. In that test only `/index.html` has hashes of its own, and the request that reaches it is `/`. The interface of `serve` says that a path is looked up as it is, then with `.html`, then with `/index.html`, and at last as the index. The policy has to belong to the file that finally answers, and a single page with hashes says little about that.

The case matters in practice because the web view enforces the policy. If `/docs` were answered by `/docs/index.html` but carried the hashes of some other page, the inline scripts of the docs page would be refused even though the body is correct. A check on `path` or `body` alone would not notice that, so the policy has to be compared on the same response.

I start with the fixture. A method `add_page_hashes` takes a path and an `initializer_list` of hashes, copies the list into storage that the fixture owns, and pushes a `PageHashes` pointing at the copy. The list itself may then be a temporary. The hash texts are still views, but the tests pass string literals, which live for the whole program, so copying the views is enough.

For the storage I use a `std::deque` of vectors, the same arrangement that `streams_` has for the compressed files. Adding another page never moves the earlier vectors, so the spans already in `pages_` stay valid. Moving the fixture out of a helper function is also safe, because moving a deque hands over its elements without relocating them. With the method in place no test needs to touch `pages_` directly, so it can become private.

The policy becomes a public member, `policy_`, with `kPolicy` as its default, and `table()` passes that member on. A fixture that does not set it produces the same table as before. I prefer this to a parameter on `table()`, because `global_` is already set as a member before the call and a second convention would only make the fixture harder to read. The comment on `kPolicy` has to say that it is a default, since some expected policies are no longer derived from it.

The existing policy test then reads more simply: one call for the two index hashes and one assignment to `global_`. Its input is unchanged. The index still has `'sha256-AAA='` and `'sha256-BBB='` in that order, and the global hash is still `'sha256-GGG='`, so the expectations that follow it need no adjustment.

The main addition is a table of requests over three pages with distinct hashes: `/404.html` has `'sha256-NNN='`, `/docs/index.html` has `'sha256-DDD='` and `'sha256-EEE='`, and `/index.html` has `'sha256-AAA='`. Take `/docs` as an example. With the present setup, where only the index has hashes of its own, a fixture can expect no more than `script-src 'self' 'sha256-GGG='` for it. With the new setup the directive must read `script-src 'self' 'sha256-GGG=' 'sha256-DDD=' 'sha256-EEE='`, which can only be right if the docs page was identified.

A second example is `/assets/missing.js`. It looks like a script, but no such file exists, so the index answers. The response must have the path `/index.html`, the HTML media type, and a policy with `'sha256-GGG=' 'sha256-AAA='`. If the type or the policy were decided from the requested name, this case would fail. That is why I check the path and the media type next to the policy in each case.

The alias deserves its own case. `/_not-found.html` shares its stream with `/404.html`, but page hashes are keyed by path, and the interface says that a page absent from `pages` gets the global hashes only. So the alias is expected to carry just `'sha256-GGG='` here, while `/404` carries `'sha256-NNN='` as well. This pins down the documented rule that sharing bytes does not mean sharing an entry in `pages`.

With `policy_` available, a short test can serve the index under two other policies. One ends in a `script-src` directive with two sources, `'self' 'unsafe-eval'`, and the hashes must come after the second source. The other has no `script-src` at all and must come back as it is, although the table has both global and page hashes. Existing direct calls to `content_security_policy` cover similar texts, but not on a served response.

The direct test of `content_security_policy` uses global hashes only. For the same policies I also build a table in which the hash belongs to `/index.html`. The index must give the same expected text as in the global case, and `/docs/index.html` must give the policy unchanged. For `script-src 'self'` that means `script-src 'self' 'sha256-X='` for the index and plain `script-src 'self'` for the other page.

I leave out anything the interface does not settle, such as what happens to a directive whose only source is `'none'`, because a test there would invent a rule. I also add the pages in path order, although nothing requires it, so the test does not come to depend on an unsorted list. Everything expected follows from the documented lookup order, from the rule that global hashes come before a page's own, and from the rule that a policy goes on HTML only, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The policy contains a script-src directive, so hashes have somewhere to go. The expected
-// policies below are this text with hashes added after 'self'.
+// The policy of a Fixture unless a test sets another. It contains a script-src directive, so
+// hashes have somewhere to go. Where a test sets no other policy, the expected one is this text
+// with hashes added after 'self'.
 constexpr std::string_view kPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'; connect-src 'none'";
 
@@ -46,6 +47,12 @@
         last.path = path;
         entries_.push_back(last);
     }
+    // Gives the page at `path` hashes of its own, in document order. The list is copied into the
+    // Fixture, so it may be a temporary; the texts must outlive the Fixture, as literals do.
+    void add_page_hashes(std::string_view path, std::initializer_list<std::string_view> hashes) {
+        const auto& kept = page_hashes_.emplace_back(hashes);
+        pages_.push_back({path, kept});
+    }
     // Bytes are stored as given, not compressed, so tests can hand serve streams that fail to
     // decode.
     void add_raw(std::string_view path, std::string_view bytes) {
@@ -55,15 +62,18 @@
     // Each call builds a fresh Table whose entries point into streams_, so the Table must not
     // outlive the Fixture.
     assets::Table table() const {
-        return {entries_, global_, pages_, kPolicy};
-    }
-
-    // Public, so a test can set global and per-page hashes before calling table().
+        return {entries_, global_, pages_, policy_};
+    }
+
+    // Public, so a test can set the global hashes and the policy before calling table().
     std::vector<std::string_view> global_;
-    std::vector<assets::PageHashes> pages_;
+    std::string_view policy_ = kPolicy;
 
 private:
     std::deque<std::vector<unsigned char>> streams_;
+    // A deque for the same reason as streams_: the spans in pages_ point into its vectors.
+    std::deque<std::vector<std::string_view>> page_hashes_;
+    std::vector<assets::PageHashes> pages_;
     std::vector<assets::Entry> entries_;
 };
 
@@ -165,10 +175,8 @@
 
 TEST(AssetsServe, PolicyOnlyOnHtmlWithThePagesHashes) {
     Fixture f = site();
-    const std::string_view index_hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
-    const std::string_view global[] = {"'sha256-GGG='"};
-    f.pages_.push_back({"/index.html", index_hashes});
-    f.global_.assign(std::begin(global), std::end(global));
+    f.add_page_hashes("/index.html", {"'sha256-AAA='", "'sha256-BBB='"});
+    f.global_ = {"'sha256-GGG='"};
     const assets::Table table = f.table();
 
     auto index = assets::serve(table, "/");
@@ -199,6 +207,71 @@
     EXPECT_EQ(*response->policy, kPolicy);
 }
 
+// The policy belongs to the file that answers, not to the path asked for: a page reached by a
+// fallback carries its own hashes, and an unknown path carries those of the index.
+TEST(AssetsServe, PolicyFollowsThePageThatAnswers) {
+    Fixture f = site();
+    f.global_ = {"'sha256-GGG='"};
+    f.add_page_hashes("/404.html", {"'sha256-NNN='"});
+    f.add_page_hashes("/docs/index.html", {"'sha256-DDD='", "'sha256-EEE='"});
+    f.add_page_hashes("/index.html", {"'sha256-AAA='"});
+    const assets::Table table = f.table();
+
+    struct Case {
+        const char* name;
+        const char* request;
+        const char* path;
+        std::string hashes;
+    };
+    const Case cases[] = {
+        {"the index itself", "/index.html", "/index.html", "'sha256-GGG=' 'sha256-AAA='"},
+        {"query and fragment ignored", "/?v=3#x", "/index.html", "'sha256-GGG=' 'sha256-AAA='"},
+        {"unknown path", "/settings/models", "/index.html", "'sha256-GGG=' 'sha256-AAA='"},
+        {"missing script", "/assets/missing.js", "/index.html", "'sha256-GGG=' 'sha256-AAA='"},
+        {"unknown path in a folder", "/docs/missing", "/index.html", "'sha256-GGG=' 'sha256-AAA='"},
+        {"page by .html", "/404", "/404.html", "'sha256-GGG=' 'sha256-NNN='"},
+        // The alias shares the bytes of /404.html, but hashes are looked up by path.
+        {"the alias", "/_not-found.html", "/_not-found.html", "'sha256-GGG='"},
+        {"folder by /index.html", "/docs", "/docs/index.html",
+         "'sha256-GGG=' 'sha256-DDD=' 'sha256-EEE='"},
+        {"folder with slash", "/docs/", "/docs/index.html",
+         "'sha256-GGG=' 'sha256-DDD=' 'sha256-EEE='"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = assets::serve(table, c.request);
+        ASSERT_TRUE(response && response->policy);
+        EXPECT_EQ(response->path, c.path);
+        EXPECT_EQ(response->media_type, "text/html; charset=utf-8");
+        EXPECT_EQ(*response->policy,
+                  "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
+                      c.hashes + "; connect-src 'none'");
+    }
+}
+
+// The response carries the policy of its table, whatever that policy's shape.
+TEST(AssetsServe, AnotherPolicyIsServedWithTheHashes) {
+    struct Case {
+        std::string_view policy;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"img-src 'self'; script-src 'self' 'unsafe-eval'",
+         "img-src 'self'; script-src 'self' 'unsafe-eval' 'sha256-GGG=' 'sha256-AAA='"},
+        {"default-src 'self'; img-src 'self'", "default-src 'self'; img-src 'self'"},
+    };
+    Fixture f = site();
+    f.global_ = {"'sha256-GGG='"};
+    f.add_page_hashes("/index.html", {"'sha256-AAA='"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        f.policy_ = c.policy;
+        auto response = assets::serve(f.table(), "/");
+        ASSERT_TRUE(response && response->policy);
+        EXPECT_EQ(*response->policy, c.expected);
+    }
+}
+
 // Only the first directive named exactly script-src receives the hash, not script-src-elem or a
 // later duplicate. The hash goes right after that directive's last source, keeping the spacing
 // around semicolons. A policy without script-src is returned unchanged.
@@ -221,6 +294,12 @@
         // The hashes are global only, so any page gets them.
         assets::Table table{{}, hashes, {}, c.policy};
         EXPECT_EQ(assets::content_security_policy(table, "/index.html"), c.expected);
+
+        // As the page's own, the hash goes to the same place, and another page does not get it.
+        const assets::PageHashes own[] = {{"/index.html", hashes}};
+        assets::Table own_table{{}, {}, own, c.policy};
+        EXPECT_EQ(assets::content_security_policy(own_table, "/index.html"), c.expected);
+        EXPECT_EQ(assets::content_security_policy(own_table, "/docs/index.html"), c.policy);
     }
 }
 
